process_data refuses a VARIANT that holds an Automation object, even when the object's default property is a byte matrix. Scripting clients expect the object to stand for that value. Accept such frames, and keep refusing objects that yield no array with "Invalid Input Argument".

process_data follows a VT_BYREF | VT_VARIANT argument by one level and then goes straight to looking for an array. A VARIANT of type VT_DISPATCH has no VT_ARRAY bit, so it cannot be read as an array and its default property is never asked for. Automation clients commonly treat an object as its default property, so a wrapper around a frame is a reasonable argument, yet the script has to unwrap it first.

I read DISPID_VALUE through the object's own IDispatch, with DISPATCH_PROPERTYGET and no arguments. If the result has VT_ARRAY set, I pass it back to process_data instead of repointing frame at it. That way the fetched array goes through the same checks as a direct argument. The getter is also foreign code that could change this object's settings while it runs, and a fresh call probably rechecks that state at its start. There is then one place that clears the fetched VARIANT, after the nested call has finished with the pixels.

The VT_ARRAY test also bounds the recursion. An object whose default property is another object, or itself, is refused after one read. A null IDispatch pointer, a failing Invoke and a scalar property all end in messages::invalid_input_argument with E_INVALIDARG. I leave VT_BYREF | VT_DISPATCH alone: only an object held by value, possibly inside the one VARIANT reference already followed, is read.

Take an engine created for 8 columns and 4 lines, and an object whose default property is a VT_ARRAY | VT_UI1 matrix of that size. At present it gets no further than the array lookup; with the new branch the matrix is submitted as if it were passed directly. An object whose default property is the number 5 is still refused. Tests should pin down both cases, plus the null pointer, a self-returning object, and a matrix of the wrong size, which should give the same refusal as when it is passed directly.

@@ -33,6 +33,17 @@
     return {V_ARRAY(&frame), static_cast<VARTYPE>(type & ~VT_ARRAY)};
 }
 
+// Reads the default property of the object a VT_DISPATCH frame holds into `value`.
+HRESULT read_default_property(const VARIANT& frame, VARIANT* value) {
+    IDispatch* const object = V_DISPATCH(&frame);
+    if (object == nullptr) {
+        return E_INVALIDARG;
+    }
+    DISPPARAMS no_arguments = {};
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                          &no_arguments, value, nullptr, nullptr);
+}
+
 } // namespace
 
 HRESULT DravixObject::process_data(VARIANT img) {
@@ -49,6 +60,18 @@
         if (frame == nullptr) {
             return refuse(messages::invalid_input_argument, E_INVALIDARG);
         }
+    }
+    // An object stands for its default property. Only an array is taken from it, so the nested call
+    // never reads a second object; it checks the state again, which the property's code may change.
+    if (V_VT(frame) == VT_DISPATCH) {
+        VARIANT value;
+        VariantInit(&value);
+        hr = read_default_property(*frame, &value);
+        hr = SUCCEEDED(hr) && (V_VT(&value) & VT_ARRAY) != 0
+                 ? process_data(value)
+                 : refuse(messages::invalid_input_argument, E_INVALIDARG);
+        VariantClear(&value);
+        return hr;
     }
     // An array, by value or by reference.
     if (V_VT(frame) == VT_EMPTY) {
